When a routine waits for another one with co_await, the awaited routine runs on the component as a separate entry, and the component never gets its id. Stopping the waiting routine by its id ends only that one. The awaited routine carries on in later frames, although nothing needs its result any more.

Stopping a routine by its id should also end the routine it waits for, and so on down the chain. This must hold even when the stop comes from an awaited routine's own first step. Stopping a routine that waits for time, a frame or a condition should work as before.

Stop goes through routines_ and calls Kill on the entry whose id matches, and that is all it does. A routine awaited with co_await is a separate entry with its own id, because the scheduler passes it to Start on the same owner. That id goes to no component: StopRoutine can only use what StartRoutine returned, which is the id of the outermost routine. The inner work therefore outlives the routine that asked for it, and of the component's two stop calls StopAllRoutines is the only one that reaches it, at the price of ending the component's other routines too.

Take a routine with id 1 that awaits a routine with id 2, where the second one is in a WaitSeconds of 0.5 that began at time 2.0. If the component calls StopRoutine(1) at 2.2, the present loop matches entry 1, kills it and ends. Entry 2 keeps its handle and resumes once its half second is over, so its effects still happen. With the new Stop, entry 1 is killed, entry 2 is found as the routine it was waiting for, and it is killed in the same call.

The link between the two already exists. While a routine waits for another, its wait variant holds a shared_ptr to Routine::Done, and the awaited routine's promise holds the same pointer in done. Comparing those pointers identifies the right entry without a parent id in Running, which would mean changing the header. Matching by owner instead would be too broad, since one component can run several independent routines. The pointer has to be copied before Kill, because Kill can destroy the promise that contains it. Repeating the search from each entry found covers a chain of any depth, and any other kind of wait gives a null pointer and ends the walk.

The harder case is a stop that comes from the awaited routine's first step. Start calls Resume before push_back, so at that moment the awaited routine has no entry and the search cannot find it. Its flag is still reachable, though. If no entry matches, Stop can set done on the flag, and Start can read it when Resume returns true. Resume returns true only for a routine that has not finished, so a flag already set at that point means that the waiting routine was stopped. Start then adds the entry and passes it to Stop, which also picks up anything that this routine has begun to wait for in turn.

Setting the flag does no harm when the search fails for the ordinary reason, that the awaited routine has already finished, because the flag is true by then. Start should still return the id as it does today.

Run needs a matching adjustment. It resumes a copy of the entry and then writes the handle back. Suppose Run resumes routine 5, which awaits routine 6, and routine 6 calls StopRoutine(5) in its first step. Stop clears the handle in entry 5, but the write-back puts the copy's handle in again and undoes the stop, and entry 6 is added and carries on. Under the new lines, Run leaves entry 5 alone when its handle is already empty, and Start ends routine 6 as soon as its first step is over. The walk makes this check more necessary, since it can now clear an entry in the middle of a chain while Run is still busy with its copy.

An awaited routine may also stop its waiter from a later step, while it is itself running. Kill is meant to put off destroying a running coroutine until it yields, so the routine should reach its next wait and end there. Callers will notice this, and it follows from the rule that the awaited routine ends with its waiter. StopAll can stay as it is, because it selects by owner and the awaited routine has the same owner.

A test should pin down a stop during a nested wait, a chain of three routines, and a stop from the awaited routine's first step, each time checking that no later step runs. It should also check that an unrelated routine on the same component goes on after the stop.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The finish flag of the routine that `h` waits for; null when it waits for anything else.
+std::shared_ptr<Routine::Done> AwaitedFlag(Routine::HandleType h) {
+  auto* flag = std::get_if<std::shared_ptr<Routine::Done>>(&h.promise().wait);
+  return flag ? *flag : nullptr;
+}
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -59,7 +65,12 @@
   if (!r.handle) return 0;
   int id = r.id;
   // A routine runs at once up to its first wait, like a plain call.
-  if (Resume(r)) routines_.push_back(r);
+  if (Resume(r)) {
+    routines_.push_back(r);
+    // An unfinished routine whose flag is already set lost its waiting routine during this first
+    // step, when Stop could not find it in the list yet.
+    if (r.handle.promise().done->done) Stop(id);
+  }
   return id;
 }
 
@@ -74,8 +85,22 @@
 }
 
 void Scheduler::Stop(int id) {
-  for (auto& r : routines_)
-    if (r.id == id) Kill(r);
+  auto it = std::find_if(routines_.begin(), routines_.end(),
+                         [&](const Running& r) { return r.id == id; });
+  // No caller knows the id of an awaited routine, so it ends together with the one that waits for
+  // it, and so on down the chain.
+  while (it != routines_.end() && it->handle) {
+    // Copied out because Kill may destroy the promise that holds the wait.
+    auto awaited = AwaitedFlag(it->handle);
+    Kill(*it);
+    if (!awaited) return;
+    it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) {
+      return r.handle && r.handle.promise().done == awaited;
+    });
+    // Either it has finished, and the flag is set already, or it is still in its first step; then
+    // Start sees the flag and stops it.
+    if (it == routines_.end()) awaited->done = true;
+  }
 }
 
 void Scheduler::StopAll(const Component& owner) {
@@ -199,6 +224,9 @@
     // The list may grow while the routine runs, so it runs on a copy that is written back.
     Running r = routines_[i];
     Resume(r);
+    // A routine awaited here may have stopped this one during its first step. The entry is then
+    // empty already, and writing the copy back would undo the stop.
+    if (!routines_[i].handle) continue;
     routines_[i].handle = r.handle;
     routines_[i].frame = r.frame;
   }
